A file is finished by looking its name up again as a path when it is closed. If its directory has been renamed since it was created, or the process has changed its working directory, the close can fail and lose the bytes, leave a hidden partial file behind, or put the file in a different directory.

A file should be completed, or cleaned up, in the directory where it was started, wherever that directory has moved and even if another now stands at the old path. What is refused at creation, and the failure words given there, should stay as they are.

The file service promises that dosfile_close returns 1 when the file is complete and in place, and otherwise removes the temporary file. The present code keeps that promise only while the path given to dosfile_create still means the same directory at the close. OpenFile stores the directory as a string, and every later step resolves that string from the beginning.

There are several such steps. hidden_name builds a path from f.directory, name_temp passes that path to linkat, dosfile_close calls replaceable and rename with full paths, and discard calls unlink on f.temp_name, which is a path too. Each of these calls is correct by itself, but nothing ties them to the directory in which open_temp created the file.

Take dosfile_create("out/report.txt"), with out renamed to old before the close. On the O_TMPFILE route, name_temp tries to link the file to something like out/.report.txt.123456. linkat fails with ENOENT, the close returns 0 with "No such file or directory", and the unnamed file disappears with its descriptor. Everything written is lost, although the directory still exists under its new name.

The mkostemp route ends worse. name_temp has nothing to do, replaceable sees ENOENT and takes the name as absent, and rename then fails. After that, discard calls unlink on out/.report.txt.XXXXXX with the six letters filled in, which also fails, and its result is ignored. The hidden file stays in old for good, which is exactly what the service says it never leaves behind.

A change of working directory is the other case. With the name report.txt, f.directory is ".", so if the process moves from /a to /b, the unnamed file is linked and renamed in /b as long as both are on one file system. The close returns 1, yet the file is not in /a, and a regular report.txt in /b has been replaced. I do not know that any backend changes directory between create and close, but the interface does not forbid it.

The remedy is to resolve the directory once and keep it open. OpenFile::directory becomes a descriptor, and the later steps use openat, linkat, fstatat, faccessat, renameat and unlinkat with names relative to it. A descriptor follows the directory when it is renamed and does not depend on the working directory, so both cases are covered by the same mechanism.

I considered turning the name into an absolute path at creation instead. That would settle the change of working directory but not a renamed directory, because the absolute path goes stale in the same way. Comparing device and inode numbers before the rename would only detect the problem; the bytes would still have no place to go. Holding the directory is the one choice that lets the close succeed.

I open the directory with O_PATH and O_DIRECTORY. A plain O_RDONLY open needs read permission on the directory, whereas creating a file in it needs only write and search permission, so O_RDONLY would refuse some directories that work today. O_PATH avoids that. Such a descriptor cannot be passed to fsync, but the present close syncs only the file itself, so nothing is lost there. The file already relies on O_TMPFILE, which is just as specific to Linux.

mkostemp has no variant that takes a directory descriptor, so the fallback needs its own loop over candidate names. name_temp already has such a loop: up to 100 attempts, going on only after EEXIST. I move it into take_hidden_name and pass in the operation to try. For the fallback this is openat with O_CREAT and O_EXCL, which fails with EEXIST on any existing entry, and for the unnamed file it is the linkat call. The fallback's suffix becomes a decimal number of at most six digits, as the O_TMPFILE route already uses, instead of the characters mkostemp picks.

The failure words at creation need care. For "missing/", replaceable finds nothing and the empty base then yields EISDIR; for "plain/", where plain is a regular file, lstat gives ENOTDIR. Opening the directory first would report ENOENT for the former. I therefore leave the first check on the full name, through AT_FDCWD, and test for an empty base before opening anything. A missing directory in "missing/x" still gives ENOENT, now from the open of the directory instead of from open_temp.

This order means that creation resolves the path twice in quick succession, once for the check and once for the directory. I accept that, because the check before the rename looks inside the held directory and still refuses anything there that is not a writable regular file. Only the permission bits come from the first look, as they do today.

Ownership of the new descriptor is simple if discard handles it. discard must remove the hidden name first and close the directory afterwards, because unlinkat needs the descriptor. A failed open_directory or open_temp goes through discard, and dosfile_close already ends there, so the directory is released on every route. A standard output handle leaves directory at -1 and has no hidden name, so neither step applies to it. The cost is one more descriptor for each file being written.

With the new code, the first example ends with old/report.txt complete and a return value of 1 on both routes, and the second ends with /a/report.txt while /b is untouched. If someone creates a new out after the rename, the file still goes to old, where it was started; a caller could notice that difference, and it is the one we want. If the directory has been deleted altogether, linkat still fails with ENOENT and the close returns 0.

Tests should create a file in a subdirectory, rename the subdirectory, close, and then check the return value, the contents with CR LF line ends, and that no name starting with ".report.txt." remains. A second test should call chdir between create and close, with a different report.txt waiting in the new directory that must survive. A third should rename the directory and then call dosfile_reset_all, expecting it to be empty. The fallback route probably needs a file system without O_TMPFILE to be exercised, so it has to be checked whether the test setup offers one. The words for "missing/", "plain/" and "missing/x" are worth pinning too.

@@ -5,7 +5,10 @@
 // allows, that file has no name at all until then (O_TMPFILE), so even a
 // process that ends mid-file leaves nothing; elsewhere it is a hidden
 // ".NAME.XXXXXX", removed on failure. A name with a directory part puts
-// that file in its directory, so the rename never crosses file systems.
+// that file in its directory, so the rename never crosses file systems. The
+// directory is held open from create to close and every step after the first
+// check works inside it: a file is finished, or removed, where it was started,
+// though the directory be renamed or the working directory change meanwhile.
 //
 // Standard output can be written the same way (dosfile_stdout): the same
 // text mode and the same checks of every write, straight to the stream.
@@ -55,10 +58,9 @@
     bool failed = false;
     bool unnamed = false;  // O_TMPFILE: no name until it is put in place
     bool stream = false;   // standard output: written through, never renamed
-    std::string name;
-    std::string directory;  // the name's directory, "." for none
-    std::string base;       // the name without it
-    std::string temp_name;  // the hidden name, when it has one
+    int directory = -1;     // the name's directory, held open until the end
+    std::string base;       // the name without its directory
+    std::string temp_name;  // the hidden name in that directory, when it has one
     char buffer[4096];
     size_t used = 0;
 };
@@ -66,11 +68,12 @@
 constexpr int kMaxFiles = 4;
 OpenFile files[kMaxFiles];
 
-// 1 when name is absent or a regular file the caller may write; its
-// permission bits go to *mode (0666 less the umask when it is absent).
-int replaceable(const char* name, mode_t* mode) {
+// 1 when name, taken from the open directory (or AT_FDCWD), is absent or a
+// regular file the caller may write; its permission bits go to *mode (0666
+// less the umask when it is absent).
+int replaceable(int directory, const char* name, mode_t* mode) {
     struct stat st {};
-    if (lstat(name, &st) != 0) {
+    if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) {
             fail_with(errno);
             return 0;
@@ -85,28 +88,59 @@
         return 0;
     }
     *mode = st.st_mode & 0777;
-    if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0) return 1;
+    if (faccessat(directory, name, W_OK, AT_EACCESS) == 0) return 1;
     fail_with(errno);
     return 0;
 }
 
 std::string hidden_name(const OpenFile& f) {
     static std::minstd_rand random(static_cast<unsigned>(getpid()));
-    return f.directory + "/." + f.base + "." + std::to_string(random() % 1000000);
-}
-
-void split_name(OpenFile& f, const std::string& name) {
+    return "." + f.base + "." + std::to_string(random() % 1000000);
+}
+
+// Finds a free hidden name in the file's directory: make (a callable taking
+// the name) tries to create it there, true when it did, else errno says why.
+// A name already taken is passed over for another.
+template <typename Make>
+int take_hidden_name(OpenFile& f, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temp = hidden_name(f);
+        if (make(temp.c_str())) {
+            f.temp_name = temp;
+            return 1;
+        }
+        if (errno != EEXIST) {
+            fail_with(errno);
+            return 0;
+        }
+    }
+    fail_with(EEXIST);
+    return 0;
+}
+
+// Splits name and opens its directory, which stays open until the file is
+// discarded. O_PATH, because a directory that may be written and searched
+// but not read is good enough to create a file in.
+int open_directory(OpenFile& f, const std::string& name) {
     const size_t slash = name.rfind('/');
-    f.name = name;
-    f.directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     f.base = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (f.base.empty()) {
+        fail_with(EISDIR);  // "dir/": a name that can only be a directory
+        return 0;
+    }
+    const std::string path =
+        slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    f.directory = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (f.directory >= 0) return 1;
+    fail_with(errno);
+    return 0;
 }
 
 // Opens the file the bytes go to: unnamed where it can later be given a
 // name (through /proc), else hidden.
 int open_temp(OpenFile& f) {
     if (access("/proc/self/fd", X_OK) == 0) {
-        f.fd = open(f.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        f.fd = openat(f.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (f.fd >= 0) {
             f.unnamed = true;
             return 1;
@@ -116,33 +150,19 @@
             return 0;
         }
     }
-    std::string temp = f.directory + "/." + f.base + ".XXXXXX";
-    f.fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (f.fd < 0) {
-        fail_with(errno);
-        return 0;
-    }
-    f.temp_name = temp;
-    return 1;
+    return take_hidden_name(f, [&f](const char* temp) {
+        f.fd = openat(f.directory, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return f.fd >= 0;
+    });
 }
 
 // Gives an unnamed file its hidden name, so that rename can put it in place.
 int name_temp(OpenFile& f) {
     if (!f.unnamed) return 1;
     const std::string fd_path = "/proc/self/fd/" + std::to_string(f.fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = hidden_name(f);
-        if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            f.temp_name = temp;
-            return 1;
-        }
-        if (errno != EEXIST) {
-            fail_with(errno);
-            return 0;
-        }
-    }
-    fail_with(EEXIST);
-    return 0;
+    return take_hidden_name(f, [&f, &fd_path](const char* temp) {
+        return linkat(AT_FDCWD, fd_path.c_str(), f.directory, temp, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 int flush(OpenFile& f) {
@@ -166,10 +186,12 @@
     return 1;
 }
 
-// Closes the file if still open and removes its hidden name, if any.
+// Closes the file if still open, removes its hidden name, if any, and only
+// then lets go of the directory that name is in.
 void discard(OpenFile& f) {
     if (f.fd >= 0) close(f.fd);
-    if (!f.temp_name.empty()) unlink(f.temp_name.c_str());
+    if (!f.temp_name.empty()) unlinkat(f.directory, f.temp_name.c_str(), 0);
+    if (f.directory >= 0) close(f.directory);
     f = OpenFile{};
 }
 
@@ -198,15 +220,9 @@
         return -1;
     }
     mode_t mode = 0;
-    if (replaceable(name, &mode) == 0) return -1;
+    if (replaceable(AT_FDCWD, name, &mode) == 0) return -1;
     OpenFile& f = files[handle];
-    split_name(f, name);
-    if (f.base.empty()) {
-        f = OpenFile{};
-        fail_with(EISDIR);  // "dir/": a name that can only be a directory
-        return -1;
-    }
-    if (open_temp(f) == 0) {
+    if (open_directory(f, name) == 0 || open_temp(f) == 0) {
         discard(f);
         return -1;
     }
@@ -268,8 +284,9 @@
     }
     // The name's place is checked again: something may have appeared there.
     mode_t mode = 0;
-    if (ok == 1 && replaceable(f->name.c_str(), &mode) == 0) ok = 0;
-    if (ok == 1 && rename(f->temp_name.c_str(), f->name.c_str()) != 0) {
+    if (ok == 1 && replaceable(f->directory, f->base.c_str(), &mode) == 0) ok = 0;
+    if (ok == 1 &&
+        renameat(f->directory, f->temp_name.c_str(), f->directory, f->base.c_str()) != 0) {
         fail_with(errno);
         ok = 0;
     }
